bitutil_create_smooth and bitutil_make_bitmap stop with a fatal error when they are called without a colour map, even at 15, 16 and 32 bits, where pixel values are packed colours and not map indices. Callers working at those depths have to supply a map that has no effect on the result. Let both functions accept a NULL map there. At 8 bits a map stays required, and a supplied map is still validated.

Both bitutil_create_smooth and bitutil_make_bitmap begin with check_colormap(colormap), whatever the depth. Its first test is BITMAP_CHECK(colormap, "colormap"), which is fatal for NULL in development and release builds alike. At 8 bits that is right, because a pixel value is a colour-map index: colormap_find_color needs a map to produce one, and the finished bitmap gets a copy of the map. At 15, 16 and 32 bits a value is a native packed word, and color_pack takes no map at all. A caller there has to construct a valid map merely to get past the check.

The smooth cube takes its colours from the level grid, and bitutil_make_bitmap only copies values that are already in the array, so neither of them needs map entries as input. The phong, colour and transparency builders are different. Their tables have one column per map entry, so a missing map leaves them without any colours to compute. For that reason I do not relax check_colormap for everybody. I give it an optional parameter that defaults to false, so the other builders keep the strict check without being touched, and the two functions pass bpp != 8. Simply skipping the call at the packed depths would be shorter, but then a malformed map, for example one with size 0, would pass unnoticed where it is refused today. With the parameter, only NULL is let through, and a map that is given goes through the same tests as before.

Take bitutil_create_smooth(nullptr, 16, 4). Under the present lines it ends in xerror with "xverify(colormap) failed". Under the new lines check_colormap returns at once, the depth and level checks pass, and the cube is built. Its entry [1][2][3] stands for the colour 64, 128, 192, exactly as it does when a map is supplied. The same call with bpp 8 passes optional as false, so it still reaches BITMAP_CHECK and fails with the same message.

An unsupported depth is the one further case that changes. With a NULL map and bpp 24, both functions are fatal today. Now they get past the map check and answer NULL from the value_bytes test, which is what they already answer for that depth when the map is valid. In bitutil_make_bitmap the array check still comes before that test, so a NULL array remains fatal at every depth. Existing callers pass a map, so they see no difference.

A test should build the smooth cube at 15, 16 and 32 bits with and without a map and compare every entry. It should also turn a small packed table into a bitmap without a map, at least 4 by 4 because BITMAP_SIDE_MIN is 4, and compare its pixels with those of a bitmap made with one. Two more cases are worth pinning down: NULL at 8 bits is still fatal, and a map of size 0 is still refused at 32 bits.

@@ -24,7 +24,11 @@
     return bpp == 8 || bpp == 15 || bpp == 16 || bpp == 32 ? BITMAP_DEPTH_BYTES(bpp) : 0;
 }
 
-static void check_colormap(const colormap *colormap) {
+// An optional map may be NULL. That is for the functions that take no colours from the map, at the
+// depths whose values are packed words: only the indices of 8 bits need a map there. A map that is
+// given is checked in full either way.
+static void check_colormap(const colormap *colormap, bool optional = false) {
+    if (optional && !colormap) return;
     BITMAP_CHECK(colormap, "colormap");
     BITMAP_CHECK(colormap->bits, "colormap -> bits");
     // The size bound keeps every entry index the builders walk, and every table row length, within
@@ -185,7 +189,9 @@
 
 void ***bitutil_create_smooth(const colormap *colormap, int bpp, int levels) {
     DEBFUNC_ENTER();
-    check_colormap(colormap);
+    // The colours come from the level grid; the map only turns them into indices at 8 bits, so at
+    // the packed depths it may be NULL.
+    check_colormap(colormap, bpp != 8);
     if (!value_bytes(bpp)) return nullptr;
     xverify_always(levels > 0 && levels <= 256);
     // A cube indexed [r][g][b] by level, each axis sampling 0 .. 255: with levels 64 the scale is
@@ -213,7 +219,9 @@
 
 bitmap *bitutil_make_bitmap(void **array, const colormap *colormap, int width, int height, int bpp) {
     DEBFUNC_ENTER();
-    check_colormap(colormap);
+    // The values are copied as they stand and the map is attached at 8 bits only, so at the packed
+    // depths it may be NULL.
+    check_colormap(colormap, bpp != 8);
     BITMAP_CHECK(array, "array");
     if (!value_bytes(bpp)) return nullptr;
     // Each array row must hold at least width values of the depth's size, as written by
